The editor window writes its state to the settings in three places in its change and close handlers. Each write repeats the same section and key names, and each handler has its own block to ignore write errors. State that write, and its rule that failures are ignored, once, so that the three cannot drift apart. What is stored, and when, must stay the same.

The window state reaches the settings through three identical calls to `WriteIniInteger("Editor", "WindowState", ...)`. Two of them are in `changeEvent`, for the values 2 and 0, and the third is in `closeEvent`, for the computed `state`. Both handlers wrap their calls in a `try` with an empty `catch (const std::exception&)`, and both explain in a comment that write errors are ignored. A mistyped key in one of the calls would still compile, and the window would then save part of its state under a name that is probably never read back. The error handling also hides the decisions: in `closeEvent`, the comparison with `StoredWindowState()` is followed by a nested block that only serves to discard an exception.

I want one small function that takes the host and the state, makes the write and swallows the exception. I make it a file-local function in an unnamed namespace rather than a private member, because a member would need a declaration in the class header, and the function uses nothing of the editor except its host. It sits directly above `changeEvent`, close to its first use. Merging the two handlers' conditions as well would be wrong, because they differ on purpose. `changeEvent` stores nothing when the window is minimized, while `closeEvent` stores 1 in that case and skips the write when the stored value already matches.

When the window is maximized by the user, `isMaximized()` is true and `changeEvent` writes 2, both now and afterwards. When a minimized window closes and the stored value is 0, `state` is 1, the comparison succeeds and 1 is written. If the stored value is already 1, nothing is written. Under the new lines these cases follow the same conditions and pass the same numbers, and only the route to `WriteIniInteger` changes.

The one subtle point is what the `try` covers. In `changeEvent` it currently encloses the `isMaximized()`, `isMinimized()` and `oldState()` checks too, whereas the new function covers only the `EditorSettings()` call and the write. Those checks are plain Qt state queries that do not throw, so narrowing the block loses nothing. `EditorSettings()` has to stay inside it, since it is inside today in both handlers. The caught type also stays `std::exception`, so the set of ignored failures does not grow. In `closeEvent`, a failed write must still let execution reach `closed_ = true` and `host_.EditorClosed(*this)`, and it does, because the function returns normally after catching.

The comments need to follow the code. The remark about ignored write errors belongs with the new function, while the explanation of which transitions store which value stays in `changeEvent`. A test should pin down that maximizing stores 2, that restoring stores 0, that closing while minimized stores 1, and that an editor still closes when the settings file cannot be written.

@@ -203,20 +203,28 @@
     applyingState_ = false;
 }
 
+namespace {
+
+// Stores the window state (0 normal, 1 minimized, 2 maximized); write errors are ignored.
+void WriteWindowState(EditorHost& host, int state) {
+    try {
+        host.EditorSettings().WriteIniInteger("Editor", "WindowState", state);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 void TEditor::changeEvent(QEvent* event) {
     QMdiSubWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || applyingState_) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    try {
-        // Maximizing stores 2, and restoring from maximized or minimized stores 0. Minimizing
-        // stores nothing here; closeEvent writes 1 when the window closes while minimized. Write
-        // errors are ignored.
-        if (isMaximized()) {
-            host_.EditorSettings().WriteIniInteger("Editor", "WindowState", 2);
-        } else if (!isMinimized() && (change->oldState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
-            host_.EditorSettings().WriteIniInteger("Editor", "WindowState", 0);
-        }
-    } catch (const std::exception&) {
+    // Maximizing stores 2, and restoring from maximized or minimized stores 0. Minimizing
+    // stores nothing here; closeEvent writes 1 when the window closes while minimized.
+    if (isMaximized()) {
+        WriteWindowState(host_, 2);
+    } else if (!isMinimized() && (change->oldState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
+        WriteWindowState(host_, 0);
     }
 }
 
@@ -270,13 +278,8 @@
     // Reset so that a later close asks again.
     answered_ = false;
     const int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-    // Written only when it differs from the stored value; write errors are ignored.
-    if (state != StoredWindowState()) {
-        try {
-            host_.EditorSettings().WriteIniInteger("Editor", "WindowState", state);
-        } catch (const std::exception&) {
-        }
-    }
+    // Written only when it differs from the stored value.
+    if (state != StoredWindowState()) WriteWindowState(host_, state);
     // Set before the host is told, so the host already sees IsClosed as true.
     closed_ = true;
     host_.EditorClosed(*this);
